Quotas copied with their currency, such as "€ 1.234,50" or "1.234,50 EUR", are refused as no valid number when pasted into a quota box. Accept a euro sign or EUR before or after the amount, so that nobody has to trim it by hand. Winner counts should still refuse a currency.

boxLesen removes the thousands points, returns an empty result for an empty text and hands everything else to core::dezimalVon. That function sets ok to false for a text that is not a number, and boxLesen then answers BoxFehler::KeineZahl. A currency mark is still in the text at that point, so "€ 1.234,50" is refused although the amount itself is in exactly the notation the box expects.

I want to take the mark off in boxLesen, just before the conversion, and only when gewinner is false. Teaching core::dezimalVon about currencies would be the wrong place, because it is a general reader that other input probably shares. The winners view holds counts, so a euro sign there most likely means that an amount was pasted into the wrong view, and the refusal is useful. form2.cpp passes trefferAnsicht_ as gewinner, so the distinction is already available.

One mark is dropped, at the start or at the end, and EUR is matched without regard to case. The rest is trimmed, because copied amounts often have a no-break space next to the sign, and QString::trimmed removes that too. A text that consists only of "€" needs care: if it became empty, it could be taken for an amount or depend on how dezimalVon treats an empty text. I therefore keep the text as it is when nothing remains, and it is refused as before. "€ -5" loses its sign, reads as a negative number and still gives KeineZahl through the v < 0 check.

With gewinner false, "€ 1.234,50" gives KeineZahl today and will give 1234.5, which is 12345000 as Currency; "1.234,50 EUR" gives the same. With gewinner true, "€ 12" stays KeineZahl. Tests should pin both positions, the no-break space, the lone sign and the winners view. It still has to be checked that the code which reformats a quota box on losing focus copes with the mark as well.

@@ -42,6 +42,22 @@
     case core::GameKind::EuroDreams: return &kDreams;
     default: return nullptr;
     }
+}
+
+// A quota without the currency it was copied with: one "€" or "EUR" before or after the amount.
+// A text with nothing beside the currency stays as it is, so that it is refused as no number.
+QString ohneWaehrung(const QString& t)
+{
+    for (const QString& waehrung : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        QString rest;
+        if (t.startsWith(waehrung, Qt::CaseInsensitive))
+            rest = t.mid(waehrung.size()).trimmed(); // also a no-break space beside the sign
+        else if (t.endsWith(waehrung, Qt::CaseInsensitive))
+            rest = t.chopped(waehrung.size()).trimmed();
+        if (!rest.isEmpty())
+            return rest;
+    }
+    return t;
 }
 
 // The box of the game's last class: the box that holds its slot.
@@ -132,6 +148,9 @@
     t.remove(u'.'); // the masks group thousands with points
     if (t.isEmpty())
         return {};
+    // Winners are counts: a currency there is a quota in the wrong view and stays refused.
+    if (!gewinner)
+        t = ohneWaehrung(t);
     bool ok = false;
     const double v = core::dezimalVon(t, &ok);
     if (!ok || v < 0)
